The SQLPutData writes in this test cut a value into parts of a single size: 1, 2 or 100 bytes from start to end. An application may change the size from call to call, and no case does that. The longest values go only in 100-byte parts, so a part always ends exactly at byte 10,000 and none runs across it. Please also write each column kind, from short values to those beyond 10,000 bytes, with part sizes that change within the value, and compare what is stored as before. When SQLPutData refuses a part, the fault should say which one.

The `pass` function takes one number, `part`, as its way of writing. Zero means the value is bound whole, and any other number is the step of the SQLPutData loop, so every part of a value has that size except perhaps the last. The test calls it with 0, 1, 2 and 100. What the driver keeps between two parts is therefore only exercised with neighbours of equal length.

That matters because the interesting state in this path is whatever one part leaves for the next: half a character, half a surrogate pair, a single hexadecimal digit. With 1-byte and 2-byte parts the remainder meets another tiny part, and with 100-byte parts it meets another part of 100 bytes or the tail. A remainder left by a short part and completed by a long one never occurs, although an application that forwards whatever its own reads return would produce it easily.

There is a second gap at the length the header comment singles out. Since 100 divides 10,000, a value of 10,001 bytes goes as one hundred full parts and then a single byte. The hundredth part covers bytes 9,900 to 9,999 and ends exactly at the boundary. A part that starts below 10,000 and ends above it is never sent, so growing or flushing a buffer in the middle of a part is not tested there.

I considered simply adding one more size, such as 97, which would cross the boundary. It would still give every full part the same length, though, and it would not put a long part after a short one. A list of sizes taken in turn covers both gaps in one pass, and a list with one entry describes the existing passes exactly. I therefore make the way of writing a `std::vector<long>`, where an empty list replaces zero for a value bound whole.

For narrow and binary data I choose 1, 3, 200 and 100. One round is 304 bytes, so 32 rounds reach byte 9,728. The next three parts start at 9,728, 9,729 and 9,732, and the 100-byte slot starts at 9,932. For the value of 10,001 bytes that slot carries the remaining 69 bytes and runs across 10,000, where today the last call carries one byte on its own.

Wide text needs its own list. The test already avoids 1-byte parts for SQL_C_WCHAR, because a 2-byte unit is never cut in two, and the same rule must hold here. With 2, 6, 200 and 100 every full part is even. One round is 308 bytes, 32 rounds reach 9,856, and the 200-byte part then covers 9,864 up to 10,064, so the boundary at 10,000 falls inside a part as well, whenever the value is that long.

The effect on characters shows with a UTF-8 value made of 'a' followed by many four-byte characters. Under the present 100-byte parts, the first part holds the 'a', 24 whole characters and three bytes of the next. Under the uneven list, the first part is the 'a' alone, the second is three bytes of the first character, and the 200-byte part begins with the byte that completes it. In wide form, the 6-byte part holds one whole surrogate pair and the first half of the next.

These cases should hold for the driver as it stands. The declaration of SQLPutData says that the pieces for one parameter are appended in call order, and its own example mixes pieces of 4096 and 1808 bytes. So the expectation is the one the test already uses: the stored value equals the value computed here, whatever the cuts were. The uneven writes are recorded in `expected_` like the others, and `compare(c)` checks them together with the rest of the column.

For the values, I send the short ones and the ones now sent in 100-byte parts. The short ones are cheap and give a useful cut: a nine-byte value that begins with a three-byte character and a NUL is split after one byte, and the second part then ends on the NUL. The cost for long values stays moderate, because 10,001 bytes take 132 calls instead of 101. That is why the list has two large sizes rather than only small ones, since each part probably costs a request on the locator columns.

The loop has to change shape slightly. Its step can no longer be a constant in the `for` header, so the offset advances by the size just sent, and a separate index chooses the next size. The last part is still cut to what remains. With a single size this yields the same offsets and lengths as now, so the passes of 1, 2 and 100 bytes send what they send today.

The fault text needs attention too. Today a refused part reports only the return code and the states, and with one size for the value that was tolerable. With sizes that take turns, the reader would have to work out which part it was, so the fault names the size and the starting byte of the refused part. A failure in SQLParamData or SQLExecute adds nothing, because no part was refused. The label of the pass lists its sizes in order, and for one size or a whole value it reads as it does now.

The code after a refusal stays as it is: SQLCancel still ends the open dialogue and the pass goes on to the next value. What the test pins down is that the stored bytes do not depend on where an application cuts its data, including across byte 10,000. The header comment also has to mention the changing sizes, since it lists the ways of writing.

@@ -1,7 +1,8 @@
 // Every column kind written through the driver by an ASCII and by a UTF-8
 // client as SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY: bound whole, and with
-// SQLPutData in parts of 1, 2 and 100 bytes, gathered by the driver or
-// written through a LOB locator part by part. The values put a NUL at the
+// SQLPutData in parts of 1, 2 and 100 bytes and in parts whose sizes change
+// within the value, gathered by the driver or written through a LOB locator
+// part by part. The values put a NUL at the
 // end of a part, split a character (and a surrogate pair, and a pair of
 // hexadecimal digits) between parts, and reach 9,999, 10,000 and 20,000
 // bytes. What the host's table holds afterwards is read from the host
@@ -62,6 +63,31 @@
   return v;
 }
 
+// Part sizes that take turns within one value: a long part follows a short
+// one that may have ended inside a character, and where parts of 100 bytes
+// end at byte 10,000, one of these runs across it. A 2-byte unit of wide
+// text is never cut in two.
+std::vector<long> unevenParts(SQLSMALLINT cType) {
+  if (cType == SQL_C_WCHAR) return {2, 6, 200, 100};
+  return {1, 3, 200, 100};
+}
+
+// The bytes part number `index` (from 0) carries when `left` are still to go.
+std::size_t partLength(const std::vector<long>& parts, std::size_t index, std::size_t left) {
+  return std::min(left, static_cast<std::size_t>(parts[index % parts.size()]));
+}
+
+// The way of writing as a fault names it.
+std::string writingName(const std::vector<long>& parts) {
+  if (parts.empty()) return "bound whole";
+  std::string sizes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) sizes += i + 1 == parts.size() ? " and " : ", ";
+    sizes += std::to_string(parts[i]);
+  }
+  return "in parts of " + sizes + " bytes" + (parts.size() > 1 ? " in turn" : "");
+}
+
 class RoundTripWrites : public RoundTripTest {
  protected:
   struct Expected {
@@ -71,11 +97,13 @@
 
   // The INSERTs of one column, client, C type and way of writing; each
   // value stored under a key of its own, what the table must hold noted.
-  void pass(const Column& c, Client client, SQLSMALLINT cType, long part, const std::vector<Value>& values) {
+  // `parts` are the sizes the parts of a value take in turn; none: the value
+  // is bound whole.
+  void pass(const Column& c, Client client, SQLSMALLINT cType, const std::vector<long>& parts,
+            const std::vector<Value>& values) {
     host.command(std::string(R"("cmd": "procedure", "lob_markers": ")") + (c.locator ? "locator" : "inline") + "\"");
     const std::string where = std::string(c.label) + " / " + name(client) + " / " + cTypeName(cType) + " / " +
-                              (part == 0 ? std::string("bound whole") : "in parts of " + std::to_string(part) +
-                                                                            " bytes");
+                              writingName(parts);
     SQLHSTMT s = SQL_NULL_HANDLE;
     ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, connection(client), &s), SQL_SUCCESS);
     if (prepare(s, std::string("INSERT INTO ") + c.table + " (" + c.key + ", " + c.name + ") VALUES (?, ?)") !=
@@ -91,7 +119,7 @@
       SQLINTEGER key = ++lastKey_;
       SQLLEN keyLength = sizeof key;
       std::string bytes = *app;
-      SQLLEN length = part == 0 ? static_cast<SQLLEN>(bytes.size()) : SQL_DATA_AT_EXEC;
+      SQLLEN length = parts.empty() ? static_cast<SQLLEN>(bytes.size()) : SQL_DATA_AT_EXEC;
       SQLRETURN rc = odbcapi::SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0,
                                                &keyLength);
       if (rc == SQL_SUCCESS) {
@@ -99,21 +127,25 @@
                                        static_cast<SQLLEN>(bytes.size()), &length);
       }
       if (rc == SQL_SUCCESS) rc = odbcapi::SQLExecute(s);
-      if (part != 0 && rc == SQL_NEED_DATA) {
+      std::string refused;  // names the part SQLPutData refused
+      if (!parts.empty() && rc == SQL_NEED_DATA) {
         SQLPOINTER token = nullptr;
         rc = odbcapi::SQLParamData(s, &token);
-        for (std::size_t at = 0; rc == SQL_NEED_DATA && at < bytes.size(); at += static_cast<std::size_t>(part)) {
-          const SQLRETURN put = odbcapi::SQLPutData(
-              s, bytes.data() + at, static_cast<SQLLEN>(std::min(bytes.size() - at, static_cast<std::size_t>(part))));
+        std::size_t at = 0;
+        for (std::size_t i = 0; rc == SQL_NEED_DATA && at < bytes.size(); ++i) {
+          const std::size_t size = partLength(parts, i, bytes.size() - at);
+          const SQLRETURN put = odbcapi::SQLPutData(s, bytes.data() + at, static_cast<SQLLEN>(size));
           if (put != SQL_SUCCESS) {
+            refused = " to the part of " + std::to_string(size) + " bytes at byte " + std::to_string(at);
             rc = put;
             break;
           }
+          at += size;
         }
         if (rc == SQL_NEED_DATA) rc = odbcapi::SQLParamData(s, &token);
       }
       if (rc != SQL_SUCCESS) {
-        fault(cell, "answered " + std::to_string(rc) + " " + states(SQL_HANDLE_STMT, s));
+        fault(cell, "answered " + std::to_string(rc) + " " + states(SQL_HANDLE_STMT, s) + refused);
         odbcapi::SQLCancel(s);  // ends a dialogue a refused part left open
         continue;
       }
@@ -154,13 +186,18 @@
         std::vector<Value> all = shortValues(c);
         for (const Value& v : midValues(c)) all.push_back(v);
         for (const Value& v : longValues(c, false)) all.push_back(v);
-        pass(c, client, cType, 0, all);
+        pass(c, client, cType, {}, all);
         // A 2-byte unit of wide text is never cut in two.
-        if (cType != SQL_C_WCHAR) pass(c, client, cType, 1, shortValues(c));
-        pass(c, client, cType, 2, shortValues(c));
+        if (cType != SQL_C_WCHAR) pass(c, client, cType, {1}, shortValues(c));
+        pass(c, client, cType, {2}, shortValues(c));
         std::vector<Value> hundreds = midValues(c);
         for (const Value& v : longValues(c, true)) hundreds.push_back(v);
-        pass(c, client, cType, 100, hundreds);
+        pass(c, client, cType, {100}, hundreds);
+        // The values written in parts once more, the size changing from one
+        // part to the next.
+        std::vector<Value> uneven = shortValues(c);
+        for (const Value& v : hundreds) uneven.push_back(v);
+        pass(c, client, cType, unevenParts(cType), uneven);
         if (HasFatalFailure()) return;
       }
     }
